Tidy up the pipe reads and writes in the benchmark peers. The blocking and the overlapped exchange each carry their own copy of the loop that reads until the answer is full, although only the read call differs between them. The conversion of a buffer's size to DWORD is also spelled out at every ReadFile and WriteFile call, in the server as well as in both exchanges. Each of these two rules should be stated once, so that the two exchanges stay comparable and easy to check. Bytes sent and received, errors and the order of system calls must stay as they are.

Both Run functions do the same job in two styles. They send the request with one WriteFile, then loop while answer is not empty: read into what is left, learn the count in moved, and advance the span with answer.subspan(moved). The loop condition and the advance are identical in the two copies. What differs is the read itself: the blocking one wraps ReadFile in Check, and the overlapped one starts ReadFile with &reading and then calls Wait.

The second repetition is smaller but more frequent. ReadFile and WriteFile take a DWORD, while size() gives a std::size_t, so static_cast<DWORD>(x.size()) stands at six calls: two in the server loop, two in the blocking Run and two in the overlapped Run. The casts make the calls long, and they hide the arguments that really distinguish one call from another, such as &moved against nullptr, or nullptr against &writing.

This matters more here than in ordinary code, because the two exchanges exist to be compared. If somebody changes the advance in one loop and forgets the other, the two no longer do the same work around the system calls, and nothing in the code would point that out. With one loop, the reader only has to compare the reads.

I put the loop into a template, Fill, which takes the span and a callable. Fill hands the callable the unfilled rest and advances by the number that it returns. Each Run passes a lambda that captures by reference, performs its own kind of read and returns moved. The callable is a template parameter and not a std::function, because this is code that benchmarks run, and I want neither a possible allocation nor a type-erased call on that path. The size conversion becomes ByteCount, also a template, since it has to accept a std::string_view, a std::span<char>, a std::string and the server's request buffer.

I considered going further and sharing the whole of Run, with the write as a second callable. The write happens once per call and has no loop around it, so that would add indirection without removing a rule that is stated twice. A common base class for the two exchanges would change their declarations for the sake of one loop. Both helpers therefore stay local to this source file, and the signatures of Run and Wait are untouched.

Take an answer span of 100 bytes where the first read delivers 60 and the second 40. Today the loop asks for 100 bytes, sets answer to the last 40, asks for 40, and stops with an empty span. With Fill, the first call of the lambda gets a rest of 100 bytes and returns 60, the second gets 40 and returns 40, and the loop stops at the same point. The requested sizes and the buffer positions are the same. For an empty span, both forms write the request and perform no read.

Failures keep their path. A failed blocking read still throws from Check with the text "read", now out of the lambda and through Fill, which holds nothing that needs cleaning up. A successful read of 0 bytes leaves the span as it is and leads to another read, exactly as today, and I do not want to alter that here. The remark that the caller must size answer to exactly the expected frame moves to Fill, because that is where the requirement now comes from. The benchmarks already meet it by taking the size from FrameOf("1").

A test should run both exchanges against a server and compare the filled buffer with FrameOf("1"), once with a short answer and once with one large enough that several reads are likely. A further request with id 7, read into a buffer sized from FrameOf("7"), would cover the server's write of a frame other than the prepared one. These checks should pass before and after the change, since no observable behaviour is meant to move.

@@ -35,6 +35,20 @@
   constexpr std::string_view kMember = "\"id\":";
   const std::size_t begin = request.find(kMember) + kMember.size();
   return request.substr(begin, request.find(',', begin) - begin);
+}
+
+// The size of a buffer of chars, in the type that ReadFile and WriteFile take.
+template <typename Buffer>
+DWORD ByteCount(const Buffer& buffer) {
+  return static_cast<DWORD>(buffer.size());
+}
+
+// Calls `read` with the unfilled rest of `answer` until nothing is left of it. `read` returns how
+// many bytes it put at the start of that rest, which may be fewer than fit, and throws on failure.
+// The caller must size `answer` to exactly the expected frame.
+template <typename Read>
+void Fill(std::span<char> answer, Read read) {
+  while (!answer.empty()) answer = answer.subspan(read(answer));
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     DWORD size = 0;
     // One read is taken as one whole request. The loop ends when a read fails or returns nothing,
     // as when the client closes its end.
-    if (!ReadFile(pipe, request.data(), static_cast<DWORD>(request.size()), &size, nullptr) || size == 0)
-      return;
+    if (!ReadFile(pipe, request.data(), ByteCount(request), &size, nullptr) || size == 0) return;
     const std::string_view asked = IdOf({request.data(), size});
     // A frame for another id is rebuilt only when the id changes, so repeated requests with the
     // same id reuse it.
@@ -85,22 +98,20 @@
       frame = &other;
     }
     DWORD written = 0;
-    if (!WriteFile(pipe, frame->data(), static_cast<DWORD>(frame->size()), &written, nullptr)) return;
+    if (!WriteFile(pipe, frame->data(), ByteCount(*frame), &written, nullptr)) return;
   }
 }
 
 BlockingExchange::BlockingExchange(const std::wstring& path) : m_pipe(Open(path, 0)) {}
 
-// One write, then reads that may each return fewer bytes than asked. The span advances by `moved`
-// until it is full, so the caller must size `answer` to exactly the expected frame.
+// One write, then reads until `answer` is full. Each call blocks and leaves its byte count in `moved`.
 void BlockingExchange::Run(std::string_view request, std::span<char> answer) {
   DWORD moved = 0;
-  Check(WriteFile(m_pipe.get(), request.data(), static_cast<DWORD>(request.size()), &moved, nullptr),
-        "write");
-  while (!answer.empty()) {
-    Check(ReadFile(m_pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &moved, nullptr), "read");
-    answer = answer.subspan(moved);
-  }
+  Check(WriteFile(m_pipe.get(), request.data(), ByteCount(request), &moved, nullptr), "write");
+  Fill(answer, [&](std::span<char> rest) {
+    Check(ReadFile(m_pipe.get(), rest.data(), ByteCount(rest), &moved, nullptr), "read");
+    return moved;
+  });
 }
 
 OverlappedExchange::OverlappedExchange(const std::wstring& path)
@@ -117,13 +128,13 @@
   writing.hEvent = m_written.get();
   reading.hEvent = m_read.get();
   DWORD moved = 0;
-  WriteFile(m_pipe.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &writing);
+  WriteFile(m_pipe.get(), request.data(), ByteCount(request), nullptr, &writing);
   Wait(writing, moved);
-  while (!answer.empty()) {
-    ReadFile(m_pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, &reading);
+  Fill(answer, [&](std::span<char> rest) {
+    ReadFile(m_pipe.get(), rest.data(), ByteCount(rest), nullptr, &reading);
     Wait(reading, moved);
-    answer = answer.subspan(moved);
-  }
+    return moved;
+  });
 }
 
 void OverlappedExchange::Wait(OVERLAPPED& operation, DWORD& moved) {
